A mistyped `--only` name makes bench-hostile_streams measure nothing and still exit successfully, and an unrecognised option, or one at the end of the line without its value, is taken for an earlier build to run. Such command lines should be refused with a message, so that they never pass for a benchmark.

Two mistakes on the command line get past `main` today. The loop over the drawings skips each `d` whose name differs from `only`, so a name that matches no drawing skips them all. The heading "medians of ..." has already been printed by then, nothing follows it, and no error is raised. In the argument loop, `--only` and `--write` are recognised only when `i + 1 < argc`. A trailing `--only` therefore falls through to the final `else` and lands in `theirs`, and so does any unknown option. The benchmark then tries to start a program of that name, and the failure probably reads as a session that gave no answer, which says nothing about the real mistake.

I handle each mistake where it first becomes certain. In the argument loop, a branch before the final `else` refuses any argument that starts with a dash, because every complete known option has been consumed by then. For `only`, I compare against `drawings` itself just before the heading. A separate list of valid names could be checked earlier, but it would have to be kept in step with the drawings. The message gives the names that exist, and this path also removes `dir`, since the temporary folder exists by then.

With `--only nosuch` and one earlier build, the present lines print the heading and no figures. The new lines print "bench: no drawing is named nosuch; there are:" followed by the names, and return 2. With a trailing `--only`, `theirs` gains the string "--only" today, whereas the new branch reports "bench: --only is unknown or lacks its value" and returns 2.

An empty `only` still means every drawing. An earlier build whose path really starts with a dash now has to be given as `./-name`. The name check comes after the `--write` branch has returned, so writing the drawings behaves as before. A test should pin down the exit status 2 and the message for both mistakes, and that a correct name still selects its drawing.

@@ -145,6 +145,10 @@
             only = argv[++i];
         } else if (a == "--write" && i + 1 < argc) {
             write_to = argv[++i];
+        } else if (a.rfind("-", 0) == 0) {
+            // Not an earlier build: an option misspelt, or the last word of the line without its value.
+            std::fprintf(stderr, "bench: %s is unknown or lacks its value\n", a.c_str());
+            return 2;
         } else {
             theirs.push_back(a);
         }
@@ -172,9 +176,17 @@
         fs::remove_all(dir);
         return 0;
     }
+    const auto chosen = [&](const Drawing& d) { return only.empty() || d.name == only; };
+    if (std::none_of(drawings.begin(), drawings.end(), chosen)) {
+        std::string names;
+        for (const Drawing& d : drawings) names += " " + d.name;
+        std::fprintf(stderr, "bench: no drawing is named %s; there are:%s\n", only.c_str(), names.c_str());
+        fs::remove_all(dir);
+        return 2;
+    }
     fmt::print("medians of {} paired whole sessions; ours: {}\n", runs, PLENK_CLI_PATH);
     for (const Drawing& d : drawings) {
-        if (!only.empty() && d.name != only) continue;
+        if (!chosen(d)) continue;
         const fs::path source = dir / (d.name + ".pdf");
         std::ofstream(source, std::ios::binary) << d.bytes;
         fmt::print("\n{} ({:.2f} MB)\n", d.name, static_cast<double>(d.bytes.size()) / 1e6);
